In the Copy Plan dialog, OK can be clicked before a target plan is picked, and that click does nothing and gives no message. OK should be unavailable until a target is picked, so that the user can see a choice is still missing.

The constructor creates `cmdOK` and never disables it, so the button starts enabled. The only code here that sets its state is the handler on `QComboBox::activated`, which enables it when `currentIndex()` is at least 0. Since the button is already enabled by then, the handler changes nothing on a first pick. Meanwhile `cmdOK_Click` returns silently when `currentIndex()` is below 0. The user is therefore offered a button that does nothing, with no hint that a target is missing.

I disable `cmdOK` in the constructor and let the list enable it. Disabling it there rather than after the list is filled also covers a window whose plans cannot be read: its list stays empty and OK stays disabled. A message box for the missing target would also explain the situation, but the existing handler suggests that the button state is meant to do this job. I also replace `activated` with `currentIndexChanged`. `activated` fires only on user interaction, so code that calls `setCurrentIndex` would leave a button that starts disabled stuck in that state.

With index -1, OK is enabled today and a click returns without a word; afterwards OK is disabled and no click gets through. When the index goes from -1 to 2, OK is enabled and the click reaches the erase question as before, provided that `source` is not 0. Filling the list makes its first entry current for a moment, but `Load` blocks the list's signals while it does so, so the button is not enabled by accident.

The guard in `cmdOK_Click` stays, because `source` is read at the click and can still be 0, which continues to end the click without a message. Its comment has to say that a missing target is now stopped at the button. A test should pin down that OK is disabled after loading, becomes enabled when `setCurrentIndex` picks an entry, and is disabled again when the index returns to -1.

@@ -49,7 +49,13 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
 
-    connect(cboTP, &QComboBox::activated, this, [this] { cmdOK->setEnabled(cboTP->currentIndex() >= 0); });
+    // OK waits for a target: it starts disabled, as no target is picked when the window opens, and
+    // then follows the list's current entry, whether a person or the program's own code sets it.
+    // Load fills the list with its signals blocked, so the entry that is current for a moment
+    // meanwhile does not enable the button.
+    cmdOK->setEnabled(false);
+    connect(cboTP, &QComboBox::currentIndexChanged, this,
+            [this](int index) { cmdOK->setEnabled(index >= 0); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
@@ -76,8 +82,9 @@
 void frmTrainingPlanCopy::cmdOK_Click()
 {
     const qint64 source = PlanOnScreen();
-    // Both ends must be known: with no target picked, or a source of 0, the click ends without a
-    // message.
+    // Both ends must be known. OK is disabled until a target is picked, so the check of the index
+    // only backs the button up. The source is read at the click and can be none: a source of 0 ends
+    // the click without a message.
     if (cboTP->currentIndex() < 0 || source == 0) return;
     const qint64 target = cboTP->currentData().toLongLong();
     // The answer sets just the erase flag. Answering No does not cancel: the rows are copied
